Building the Windows object graph always assembles the product's whole manifest control plane: verifier, fetcher, seed resolver, failover, state store and coordinator. When the caller supplies its own control plane in CompositionOptions, all of that is thrown away unused. A scripted graph therefore still depends on the brand's manifest keys being usable. It also makes the build function hard to read, because the override is applied far from the parts it replaces. Keep the product's control plane wiring apart and assemble it only when the caller gives none. Graphs built without that override must be wired exactly as today.

The comment at the top of the file promises that every set field of CompositionOptions replaces the product's default at its step. For the control plane that is only half true. The replacement happens in step 9, where options.controlPlane is chosen over a CoordinatorControlPlane. By then steps 4 to 8 have already built everything the product's version needs, whether or not anyone will use it.

Those steps create a ManifestVerifier from the brand, an HttpManifestFetcher, a BootstrapSeedResolver, an EndpointFailoverCoordinator, a SecureControlPlaneStateStore and finally the ControlPlaneCoordinator. Of all these, only the coordinator is read later, and only in the product's arm of the conditional in step 9. With an override, the whole chain is local to the build and is dropped when the build returns.

The cost in memory is negligible. What matters is the dependency. ManifestVerifier::fromBrand can throw: its contract is an IntegrityFailure when a public key is unusable or when there are no keys. So a caller that supplies a scripted control plane, and has no manifest to verify, can still be refused because of the manifest keys in its brand.

Whether such a brand can get past BrandConfig's own validation still has to be checked. BrandConfig checks its fields when it is made, and probably rejects most bad keys there. I therefore treat the removed dependency as a matter of correct structure, and I do not claim that a real brand fails this way today.

The second cost is readability. The decision about the control plane is spread over two distant points, with the node probe's construction between them. Someone who wants to know what options.controlPlane switches off has to trace coordinator back through five steps. The gateway factory sits in the middle of that chain, although the session service needs it in both cases.

The natural shape is one function in the anonymous namespace, productControlPlane, that holds the whole chain and returns a ControlPlaneCoordination. buildWindows then makes one choice: the caller's object or the result of that function. The conditional operator evaluates only the selected arm, so nothing in the chain is constructed when an override is present.

I considered wrapping steps 4 to 8 in an if block inside buildWindows. That would also avoid the unused work, but the function would grow another level of nesting and the coordinator's cache hook would sit deeper still. A separate function also makes the inputs explicit: the brand, the public state, the transport, the gateway factory, the optional envelope and the diagnostics. Passing the complete CompositionOptions would hide that, so I pass only builtInEnvelope from it.

The gateway factory has to stay outside. ControlPlaneSessionService receives it directly, and the registration service takes a GatewayFactory as well. It becomes step 4, ahead of the verifier. The transport choice stays in step 3, because the default gateway factory uses it too, and the default transport is one object shared across the process, so choosing it is not wasted work.

Moving the factory ahead of the verifier changes the order of two constructions. Making the default factory probably only captures its arguments, so I expect no visible effect. The order that matters to callers is preserved: the brand is made first, then WindowsPublicStateStorage::create() runs, and only then can the verifier throw. A missing local data directory is therefore still reported before a verifier problem.

The diagnostics service needs some care. The cache hook captures it, but the controller receives it as well, so it must be obtained whichever control plane is chosen. I keep the diagnosticService() call in buildWindows and pass the shared pointer in. The hook still captures its own copy of that pointer, so it does not depend on the reference parameter after the function returns. The remark at step 17 says the service is taken for the cache hook, which is no longer true of every build, so that wording has to change.

The other reference parameters are safe for the same kind of reason. The helper passes them to the same constructors as the present code, in the same const form, and keeps no reference to them itself. The returned CoordinatorControlPlane owns the coordinator through a shared pointer.

Take a build with a messenger and a scripted controlPlane. Under the present lines it constructs a verifier, a fetcher with a limit of 3 seconds, a resolver given 4, a failover given 5, a state store and a coordinator, and then hands the scripted object to the session service. Under the new lines the same scripted object reaches the session service, and none of those six objects is made. Now take a build with only a messenger. Both versions create the same chain with the same 3 seconds, 4 and 5, and use builtInManifestEnvelope() because builtInEnvelope is absent. The hook still records "runtime.failure".

The step numbers deserve attention because the file header relies on them. If the gateway factory is step 4 and the helper's parts are steps 5 to 8, then step 9 and everything after it keep their numbers. The header comment also says that the brand feeds the verifier and the transport feeds the fetcher. That now holds only inside the product's control plane, so the comment should say so.

For tests, the default path matters most: with no control plane override and a recording transport, the first request must still go to the brand's first bootstrap seed, which the program's tests already compare. A useful addition is a build with a scripted control plane and a recording transport, checking that the warm-up asks the scripted object to resolve the manifest. If a brand can be made whose keys pass BrandConfig but not the verifier, a third case should build it with a scripted control plane and expect no exception, and without one expect IntegrityFailure. No declaration in the header has to change, so the application and the existing tests call buildWindows as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the Windows client's object graph and returns its session controller. The steps run in
- * numbered order because each one takes what the earlier steps made. The brand feeds the verifier,
- * the transport feeds the fetcher and the gateway factory, and one control plane is shared by the
- * session and registration services. Every set field of CompositionOptions replaces the product's
- * default at its step. The brand, transport and diagnostics defaults are function-local statics
- * shared by every build in the process.
+ * numbered order because each one takes what the earlier steps made. The transport feeds the
+ * gateway factory, and one control plane is shared by the session and registration services. The
+ * product's control plane has a function of its own, productControlPlane, where the brand feeds
+ * the verifier and the transport feeds the fetcher; it runs only when the caller gives no control
+ * plane. Every set field of CompositionOptions replaces the product's default at its step. The
+ * brand, transport and diagnostics defaults are function-local statics shared by every build in
+ * the process.
  */
 #include "apps/client/config/app_dependencies.h"
 
@@ -55,6 +57,37 @@
     return transport;
 }
 
+// The product's control plane: the manifest coordinator with everything that only it needs.
+// These are steps 5 to 8 of buildWindows, which skips them when the caller gives a control plane.
+// The gateway factory and the diagnostics come from outside because other services share them.
+std::shared_ptr<ControlPlaneCoordination> productControlPlane(
+    const BrandConfig& brand, const WindowsPublicStateStorage& publicState,
+    const std::shared_ptr<const HttpTransport>& transport, const GatewayFactory& gatewayFactory,
+    const std::optional<std::string>& builtInEnvelope,
+    const std::shared_ptr<LocalDiagnosticService>& diagnostics) {
+    // 5. The manifest verifier; manifest keys that it cannot use stop the build here.
+    const ManifestVerifier verifier = ManifestVerifier::fromBrand(brand);
+    // 6. The manifest fetcher and the seed resolver.
+    const auto fetcher = std::make_shared<HttpManifestFetcher>(transport, std::chrono::seconds(3));
+    const auto seedResolver = std::make_shared<BootstrapSeedResolver>(fetcher, verifier, 4);
+    // 7. The endpoint failover and the control-plane state.
+    const auto failover = std::make_shared<EndpointFailoverCoordinator>(gatewayFactory, 5);
+    const auto stateStore = std::make_shared<SecureControlPlaneStateStore>(publicState);
+    // 8. The coordinator with the built-in envelope; a cache that cannot be written is
+    //    recorded, the resolution goes on.
+    // The hook holds its own pointer to the diagnostics, ignores the failure's details and
+    // records only a fixed event. It spawns the record rather than awaiting it, so the
+    // coordinator's resolution does not wait on diagnostics.
+    auto onCacheWriteFailed = [diagnostics](std::exception_ptr) {
+        spawn(recordQuietly(diagnostics, "runtime.failure"));
+    };
+    const auto coordinator = std::make_shared<ControlPlaneCoordinator>(
+        brand, seedResolver, verifier, failover, stateStore,
+        builtInEnvelope.value_or(std::string(builtInManifestEnvelope())),
+        std::move(onCacheWriteFailed));
+    return std::make_shared<CoordinatorControlPlane>(coordinator);
+}
+
 }  // namespace
 
 // productBrand() runs once per process. If it throws, the static stays uninitialized and the next
@@ -86,38 +119,25 @@
     const WindowsPublicStateStorage publicState = WindowsPublicStateStorage::create();
     // 3. The transport.
     const auto transport = options.transport ? options.transport : sharedTransport();
-    // 4. The manifest verifier.
-    const ManifestVerifier verifier = ManifestVerifier::fromBrand(brand);
-    // 5. The manifest fetcher and the seed resolver.
-    const auto fetcher = std::make_shared<HttpManifestFetcher>(transport, std::chrono::seconds(3));
-    const auto seedResolver = std::make_shared<BootstrapSeedResolver>(fetcher, verifier, 4);
-    // 6. The gateway factory and the endpoint failover.
+    // 4. The gateway factory, shared by the session and registration services and the product's
+    //    control plane.
     const GatewayFactory gatewayFactory =
         options.gatewayFactory ? options.gatewayFactory
                                : makeXiaoV2bGatewayFactory(transport, clock, kPanelRequestTimeout);
-    const auto failover = std::make_shared<EndpointFailoverCoordinator>(gatewayFactory, 5);
-    // 7. The control-plane state.
-    const auto stateStore = std::make_shared<SecureControlPlaneStateStore>(publicState);
-    // 8. The coordinator with the built-in envelope; a cache that cannot be written is
-    //    recorded, the resolution goes on.
+    // 5. to 8. The control plane: the caller's, or else the product's. The parts of the product's
+    //    are made only in the second case. The diagnostics are taken in both, for the
+    //    controller needs them too.
     const auto diagnostics = diagnosticService();
-    // The hook ignores the failure's details and records only a fixed event. It spawns the record
-    // rather than awaiting it, so the coordinator's resolution does not wait on diagnostics.
-    auto onCacheWriteFailed = [diagnostics](std::exception_ptr) {
-        spawn(recordQuietly(diagnostics, "runtime.failure"));
-    };
-    const auto coordinator = std::make_shared<ControlPlaneCoordinator>(
-        brand, seedResolver, verifier, failover, stateStore,
-        options.builtInEnvelope.value_or(std::string(builtInManifestEnvelope())),
-        std::move(onCacheWriteFailed));
+    const std::shared_ptr<ControlPlaneCoordination> controlPlane =
+        options.controlPlane ? options.controlPlane
+                             : productControlPlane(brand, publicState, transport, gatewayFactory,
+                                                   options.builtInEnvelope, diagnostics);
     // 9. The session service with the node probe.
     const std::shared_ptr<NodeProbe> probe =
         options.nodeProbe
             ? options.nodeProbe
             : std::make_shared<WindowsXrayNodeProbe>(XrayConfigGenerator(), options.probeUrl,
                                                      options.corePath, NodeProbeTimings{}, clock);
-    const std::shared_ptr<ControlPlaneCoordination> controlPlane =
-        options.controlPlane ? options.controlPlane : std::make_shared<CoordinatorControlPlane>(coordinator);
     // The "windows" tag matches the controller's clientPlatform set below.
     const auto sessionService =
         std::make_shared<ControlPlaneSessionService>(controlPlane, gatewayFactory, probe, "windows", clock);
@@ -152,7 +172,7 @@
     // Each store gets its own protected-storage client over the same messenger.
     const auto updateCache =
         std::make_shared<WindowsUpdateDownloadCache>(std::make_shared<WindowsProtectedStorage>(messenger));
-    // 17. The diagnostics (taken above for the cache hook). 18. The system events.
+    // 17. The diagnostics (taken above, with the control plane). 18. The system events.
     const auto systemEvents = std::make_shared<WindowsSystemEventService>(messenger);
     // 19. The controller, subscribed to the tunnel status and the system events.
     SessionControllerOptions controllerOptions;
